When a check fails in the library benchmark, for example when the disk fills up while the 50 MB archive is written, the whole process aborts. The remaining benchmarks never run, nothing says which operation failed, and the temporary folder with its large archives stays behind. A failed encode, decode, image comparison, archive write or `cp` should instead show up in the report as an error of that benchmark, with a message saying what went wrong. The other benchmarks should still run, the temporary archives should be removed, and the exit status should still be non-zero.

Each failure of the measured work ends in `std::abort()` today. `encode_subtitle` aborts when `encode_shape` does not return 1, and `decode_subtitle` aborts when `decode_shape` does not return 0. The benchmarks abort when `area` differs from `image`, when `write_flexfile` returns something other than `in.size`, and when `std::system` returns a non-zero status for the `cp` command.

Aborting has three consequences. The process dies by SIGABRT, so benchmarks that are registered later do not run. No message is printed by these lines, so the person at the terminal learns that something failed but not what. Finally, `std::abort()` runs no destructors, neither of locals nor of statics, so any cleanup that relies on RAII is skipped.

The third consequence matters most for the archive benchmarks. `BenchFolder` removes its temporary folder in its destructor, and the archive files probably live in one that a static object owns. After an abort, the source archive and whatever was written beside it stay in the temporary folder. The likeliest cause of a failed write is a full disk, so the abort leaves tens of megabytes behind exactly when space is short.

The benchmark library already has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed, puts a message into the report and lets the runner go on to the next benchmark. I use that instead of printing to stderr and calling `std::exit`. `std::exit` would run the static destructors and so clean up, but it would still cost the results of all later benchmarks.

There is one thing `std::abort()` does well that I must not lose: the exit status is non-zero. `BENCHMARK_MAIN()` does not turn an error in one benchmark into a failing status, so a script that runs the program would suddenly see success. I therefore keep a file-local flag, `any_failed`, set by a small helper `fail` that also calls `SkipWithError`. A short `main` of its own returns `EXIT_FAILURE` when the flag is set.

That `main` does the essential steps of the macro: `benchmark::Initialize`, the check for unrecognized arguments that returns 1, and `benchmark::RunSpecifiedBenchmarks`. I leave out `benchmark::Shutdown` because older releases of the library do not have it, and the process ends right afterwards anyway. Returning from `main`, rather than aborting, is also what lets the static destructors run and the folder disappear.

The two subtitle helpers have no `State`, and I do not want to pass one to them just for reporting. `encode_subtitle` instead returns -1 when the frame was not written whole, which cannot be confused with a frame size, and `decode_subtitle` returns a `bool`. The callers choose the message and stop. This keeps the helpers close to the plain library calls that they wrap.

With a range-based `for` over `state`, calling `SkipWithError` inside the body does not end the loop, so each failure has to leave it explicitly. I use `return` rather than `break`. A `break` in `BM_DecodeSubtitle` would fall through to the image comparison after the loop, and a `break` in the archive benchmarks would go on to `SetBytesProcessed` for work that was not done. In the two encoding benchmarks `return` also unwinds `SilencedStdout`, so standard output is restored before the runner prints its report.

The setup of the archive needs separate care. Its constructor writes the source file and aborts when `size` is negative. A constructor has no `State` either, so I let it keep the negative `size`, and both archive benchmarks check that before their loop. Without this check the write benchmark would compare a second failing result of -1 with an `in.size` of -1, find them equal, and report a failed write as a good measurement. The guard is therefore required, not a nicety.

Take a disk that fills up during `BM_WriteFlexfile50MB`, with an `in.size` of, say, 50000000. `write_flexfile` returns -1, and -1 != 50000000 holds. Under the present lines the process aborts there, and `BM_CopyWithCp50MB` never starts. Under the new lines the benchmark is reported with the error "write_flexfile failed or wrote a file of another size", the `cp` benchmark then gets its turn, and the program exits with `EXIT_FAILURE` after the cleanup. If `cp` runs out of space as well, it gets an error line of its own.

As a second example, suppose a change in the encoder made the subtitle frame need more than the 262144 bytes of `FRAME_CAPACITY`. `encode_shape` then returns 0. Today that aborts in `encode_subtitle`, before any archive benchmark runs. Afterwards `encode_subtitle` returns -1, and each of the three subtitle benchmarks reports "encode_shape did not write the whole frame", while the archive benchmarks still produce their figures. In `BM_DecodeSubtitle` the check sits after the one encode and before the loop, so -1 is never passed to `decode_shape` as a size.

A successful run should measure the same work as before. The conditions are the same comparisons, and in the loops the only extra cost is a test of a returned integer or `bool`, which is negligible beside encoding an image or writing an archive. Benchmark names, units and counters do not change, so saved results stay comparable.

Some aborts remain outside this change. The helpers in `bench_support.h` abort when the temporary folder cannot be created or standard output cannot be redirected. In the first case there is no folder to leave behind, and in the second the environment is too broken to measure anything, so I leave both alone.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With a temporary folder on a very small file system, the archive benchmarks should show an error, the subtitle benchmarks should show figures, the exit status should be non-zero and the temporary folder should be empty afterwards. With enough space, no error should appear and the status should be 0. An unknown command-line option should still be refused with status 1.

@@ -8,6 +8,10 @@
 //   against copying a file of the same bytes with cp (goal: within twice).
 //
 // The library's trace lines go to /dev/null while a benchmark runs.
+//
+// A benchmark whose work fails (a refused image, a full disk) is reported as
+// an error with a message, and the others still run.  The exit status is
+// then non-zero, and the temporary archives are removed as after a good run.
 #include "bench_support.h"
 #include "archive/u7files.h"
 #include "shape/u7shape_utils.h"
@@ -28,6 +32,17 @@
 constexpr std::uint8_t TEXT = 11;
 constexpr std::uint8_t OUTLINE = 0;
 constexpr int FRAME_CAPACITY = 262144;
+
+// Set once any benchmark has failed; decides the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed.  The caller returns right after:
+// the benchmark loop does not end by itself.
+void fail(benchmark::State& state, const char* message)
+{
+    any_failed = true;
+    state.SkipWithError(message);
+}
 
 // The place of pixel (x, y) in the image.
 std::size_t at(int x, int y)
@@ -75,23 +90,28 @@
     return image;
 }
 
-// The subtitle tool's call.
+// What the subtitle benchmarks report when a step fails.
+constexpr const char* ENCODE_FAILED = "encode_shape did not write the whole frame";
+constexpr const char* DECODE_FAILED = "decode_shape did not decode the frame cleanly";
+constexpr const char* IMAGE_DIFFERS = "the decoded image differs from the encoded one";
+
+// The subtitle tool's call.  The frame's size, or -1 when the frame was not
+// written whole.
 std::int32_t encode_subtitle(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& frame)
 {
     std::int32_t size = FRAME_CAPACITY;
     if (encode_shape(image.data(), WIDTH, HEIGHT, TRANSPARENT, ORIGIN_X, 0, 160, 159, 0, 46, frame.data(), &size) != 1) {
-        std::abort();
+        return -1;
     }
     return size;
 }
 
-void decode_subtitle(const std::vector<std::uint8_t>& frame, std::int32_t size, std::vector<std::uint8_t>& area)
+// Whether the frame decoded exactly to its end marker.
+bool decode_subtitle(const std::vector<std::uint8_t>& frame, std::int32_t size, std::vector<std::uint8_t>& area)
 {
     std::int32_t right = 0, left = 0, ascent = 0, descent = 0;
-    if (decode_shape(area.data(), WIDTH, HEIGHT, TRANSPARENT, ORIGIN_X, 0, &right, &left, &ascent, &descent,
-                     frame.data(), size, nullptr) != 0) {
-        std::abort();
-    }
+    return decode_shape(area.data(), WIDTH, HEIGHT, TRANSPARENT, ORIGIN_X, 0, &right, &left, &ascent, &descent,
+                        frame.data(), size, nullptr) == 0;
 }
 
 void BM_EncodeSubtitle(benchmark::State& state)
@@ -103,6 +123,10 @@
         SilencedStdout silenced;
         for (auto _ : state) {
             size = encode_subtitle(image, frame);
+            if (size < 0) {
+                fail(state, ENCODE_FAILED);
+                return;
+            }
             benchmark::DoNotOptimize(frame.data());
         }
     }
@@ -120,11 +144,18 @@
         SilencedStdout silenced;
         size = encode_subtitle(image, frame);
     }
+    if (size < 0) {
+        fail(state, ENCODE_FAILED);
+        return;
+    }
     for (auto _ : state) {
-        decode_subtitle(frame, size, area);
+        if (!decode_subtitle(frame, size, area)) {
+            fail(state, DECODE_FAILED);
+            return;
+        }
         benchmark::DoNotOptimize(area.data());
     }
-    if (area != image) std::abort();
+    if (area != image) fail(state, IMAGE_DIFFERS);
 }
 BENCHMARK(BM_DecodeSubtitle)->Unit(benchmark::kMicrosecond);
 
@@ -137,8 +168,19 @@
     {
         SilencedStdout silenced;
         for (auto _ : state) {
-            decode_subtitle(frame, encode_subtitle(image, frame), area);
-            if (area != image) std::abort();
+            const std::int32_t size = encode_subtitle(image, frame);
+            if (size < 0) {
+                fail(state, ENCODE_FAILED);
+                return;
+            }
+            if (!decode_subtitle(frame, size, area)) {
+                fail(state, DECODE_FAILED);
+                return;
+            }
+            if (area != image) {
+                fail(state, IMAGE_DIFFERS);
+                return;
+            }
         }
     }
 }
@@ -179,10 +221,13 @@
             entry.object = std::move(raw);
         }
         SilencedStdout silenced;
+        // Negative when the source could not be written: each benchmark
+        // checks it before its loop, so that the folder is still removed.
         size = write_flexfile(&archive, source.c_str());
-        if (size < 0) std::abort();
     }
 };
+
+constexpr const char* SOURCE_FAILED = "the source archive could not be written";
 
 ArchiveInputs& archive_inputs()
 {
@@ -193,8 +238,15 @@
 void BM_WriteFlexfile50MB(benchmark::State& state)
 {
     ArchiveInputs& in = archive_inputs();
+    if (in.size < 0) {
+        fail(state, SOURCE_FAILED);
+        return;
+    }
     for (auto _ : state) {
-        if (write_flexfile(&in.archive, in.written.c_str()) != in.size) std::abort();
+        if (write_flexfile(&in.archive, in.written.c_str()) != in.size) {
+            fail(state, "write_flexfile failed or wrote a file of another size");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * in.size);
 }
@@ -203,9 +255,16 @@
 void BM_CopyWithCp50MB(benchmark::State& state)
 {
     ArchiveInputs& in = archive_inputs();
+    if (in.size < 0) {
+        fail(state, SOURCE_FAILED);
+        return;
+    }
     const std::string command = "cp '" + in.source + "' '" + in.copy + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (std::system(command.c_str()) != 0) {
+            fail(state, "cp could not copy the source archive");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * in.size);
 }
@@ -213,4 +272,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
